The .tsd tests say too little about what a load or a save leaves behind. Only the round-trip test compares the maps field by field. The tests for long names, the older layout, oddly stored values and real files look at a few values, so a misread picture or production row in those cases goes unnoticed. Please have these tests compare the loaded map fully, with failures naming the town slot. Also check that an older file is saved again in the layout with comment, that a missing file leaves the open map alone, and what karte.tsd holds after failed and repeated saves.

The round-trip test is the place where a loaded map is held against the map it came from. It takes two references, a and b, and compares names, both production tables, both budgets, types, pictures, in-system flags and type counts. That list is local to the one test, so the other tests that load a file cannot use it. They fall back on a handful of getters instead.

The gap is easy to see in the older-layout test. After the load it checks the empty comment, the in-system count of 3 and the 300-character name of town 11. A reader that loses the pictures or the normal productions in that layout still satisfies those three checks. The name-length test has a similar hole, since it ends with the name of slot 1 and says nothing about the remaining slots or the budgets.

The remedy is to move the comparison into the fixture as a static helper, ExpectSameMap, which takes the loaded and the expected MapState. Copying nine EXPECT_EQ lines into each test would also work, but the copies would drift apart as soon as MapState changes. Comparing the output of SaveDocument on both sides is shorter still, yet it only says that two long byte vectors differ, and it passes if the reader and the writer share a mistake in memory that cancels out on disk.

I let the helper walk the slots one at a time rather than compare whole arrays. Comparing m_strName or m_ucEffective as a whole prints only the first 32 of the 40 entries on a mismatch, and the reader of the failure has to find the differing one. With a SCOPED_TRACE that carries the slot number, the failure says "town slot 11" and shows only that slot's value. In the name-length test this trace nests inside the one for the length, so both facts appear together.

Two fields stay out of the helper on purpose. The comment differs legitimately in the older layout, which has none, so a caller that expects equal comments checks them itself. The round-trip test already does this with GetComment directly after the comparison. m_nCountValue is the other one: it is not read back from a file, so demanding equality there would fail on correct code. A comment on the helper records both exceptions, because otherwise they look like oversights.

The round-trip test loses no check by this. Each of the nine fields it compares today is compared by the helper, and m_ucTownCount comes on top. The explicit expectation that the loaded town count is 20 stays, since it pins the number itself and not just agreement between two documents.

In the test for values that are stored as they are, the document holds deliberately odd data, such as an unknown type 7 in slot 6 and a remaining budget of 9. The getters around the new call confirm those particular values. The full comparison adds that the odd slots do not disturb their neighbours. The type counts should agree as well, because the loaded in-system count remains 3 and neither odd slot carries one of the three real types.

For the older layout I also want to pin what happens on the next save, because that is where such a file moves to the current layout. The trimmed input has the town count followed directly by the rest of the file. Saving the loaded document has to insert the marker, a comment length of 1 and the closing zero, so the output starts with 20, 0xFE, 0xAF, 1, 0, 0 and is five bytes longer than the input. From the second input byte on, both must agree up to the final four bytes, which hold the count value and are therefore left out. At present none of this is checked after the load.

The test with real files has the weakest ending. It expects false for a missing file and false for a save into an absent folder, and stops there. CTessaroDoc promises more: after a refused load the map, the path and the modified state are as before, and a save replaces the file only after a complete write. If a load of missing.tsd reset the map and then returned false, the present lines would accept it. With the new lines the comparison against doc fails at slot 3, where a placed town would be gone, and the trace text says that it happened after the failed load.

For the saves I read karte.tsd back with testsupport::ReadBytes and keep its bytes as first. Before the failing save I shorten the document: town 11 goes from 300 characters to "kurz", and the comment becomes empty. This matters, because with an unchanged document a stray write to karte.tsd would produce the same bytes and escape notice. The name shrinks by 296 characters and its length prefix from three bytes to one, so the new content is clearly shorter than the old.

The same shortened document then serves the successful save over the existing file. If the old file were opened without truncation, its tail would remain after the new content, and only a comparison of the whole file shows that. An ASSERT_LT on the two sizes guards the premise, so that a later change to the map builder cannot quietly turn this into a save of equal or greater length.

I considered forcing a failure in the middle of a write, for instance with a read-only folder, and leave it out. Such permissions behave differently across platforms and for privileged users, so the test would be unreliable. The absent folder is a dependable failure, and what it proves is modest but real: the refused save does not touch the earlier file next to it. All of the new expectations follow from the document's stated behaviour, so I expect them to hold without any change to the program.

@@ -22,6 +22,25 @@
 
 class TsdTest : public ModelTest {
 protected:
+    // Compares what a file keeps of a map, slot by slot, so that a failure names the slot. Two
+    // fields are left out: the comment, which the older layout does not have, and m_nCountValue,
+    // which is never read back.
+    static void ExpectSameMap(const MapState& loaded, const MapState& expected) {
+        EXPECT_EQ(loaded.m_ucTownCount, expected.m_ucTownCount);
+        EXPECT_EQ(loaded.m_ucEffectiveLeft, expected.m_ucEffectiveLeft);
+        EXPECT_EQ(loaded.m_ucNormalLeft, expected.m_ucNormalLeft);
+        EXPECT_EQ(loaded.m_ucTypeCount, expected.m_ucTypeCount);
+        for (int t = 0; t < kMaxTowns; ++t) {
+            SCOPED_TRACE("town slot " + std::to_string(t));
+            EXPECT_EQ(loaded.m_strName[t], expected.m_strName[t]);
+            EXPECT_EQ(loaded.m_ucType[t], expected.m_ucType[t]);
+            EXPECT_EQ(loaded.m_ucPicture[t], expected.m_ucPicture[t]);
+            EXPECT_EQ(loaded.m_ucInSystem[t], expected.m_ucInSystem[t]);
+            EXPECT_EQ(loaded.m_ucEffective[t], expected.m_ucEffective[t]);
+            EXPECT_EQ(loaded.m_ucNormal[t], expected.m_ucNormal[t]);
+        }
+    }
+
     // Three towns, productions, a 300-byte name and a comment with an umlaut.
     void BuildMap() {
         doc.SetTownCount(20, false);
@@ -58,17 +77,7 @@
     RecordingPrompter other;
     CTessaroDoc loaded(other);
     ASSERT_TRUE(loaded.LoadDocument(saved));
-    const MapState& a = doc.State();
-    const MapState& b = loaded.State();
-    EXPECT_EQ(b.m_strName, a.m_strName);
-    EXPECT_EQ(b.m_ucEffective, a.m_ucEffective);
-    EXPECT_EQ(b.m_ucNormal, a.m_ucNormal);
-    EXPECT_EQ(b.m_ucEffectiveLeft, a.m_ucEffectiveLeft);
-    EXPECT_EQ(b.m_ucNormalLeft, a.m_ucNormalLeft);
-    EXPECT_EQ(b.m_ucType, a.m_ucType);
-    EXPECT_EQ(b.m_ucPicture, a.m_ucPicture);
-    EXPECT_EQ(b.m_ucInSystem, a.m_ucInSystem);
-    EXPECT_EQ(b.m_ucTypeCount, a.m_ucTypeCount);
+    ExpectSameMap(loaded.State(), doc.State());
     EXPECT_EQ(loaded.GetComment(), doc.GetComment());
     EXPECT_EQ(loaded.GetTownCount(), 20);
     EXPECT_FALSE(loaded.IsModified());
@@ -128,6 +137,8 @@
         // Slot 1 keeps its default name, which must still read back correctly after a long slot 0
         // name.
         EXPECT_EQ(loaded.GetTownName(1), doc.GetTownName(1));
+        // The same holds for everything behind it, up to the budgets at the end of the file.
+        ExpectSameMap(loaded.State(), doc.State());
     }
 }
 
@@ -141,6 +152,15 @@
     EXPECT_EQ(loaded.GetComment(), "");
     EXPECT_EQ(loaded.GetInSystemCount(), 3);
     EXPECT_EQ(loaded.GetTownName(11), std::string(300, 'n'));
+    ExpectSameMap(loaded.State(), doc.State());
+
+    // Saving writes the layout with comment: the marker, comment length 1 and the closing zero
+    // come back between the town count and the rest, which is unchanged up to the count value.
+    const Bytes again = loaded.SaveDocument();
+    const Bytes head = {20, 0xFE, 0xAF, 1, 0, 0};
+    ASSERT_EQ(again.size(), saved.size() + 5);
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), again.begin()));
+    EXPECT_TRUE(std::equal(saved.begin() + 1, saved.end() - 4, again.begin() + 6));
 }
 
 TEST_F(TsdTest, LoadingTakesStoredValuesAsTheyAre) {
@@ -160,6 +180,8 @@
     EXPECT_EQ(loaded.GetTownType(6), 7);
     EXPECT_EQ(loaded.GetInSystemCount(), 3);
     EXPECT_EQ(loaded.GetBudgetLeft(0, K::Effective), 9);
+    // The odd values must not disturb any other slot or budget either.
+    ExpectSameMap(loaded.State(), map);
     EXPECT_FALSE(ValidateMap(loaded.State()).empty());
 }
 
@@ -231,9 +253,32 @@
     // The title is the file name without its folder.
     EXPECT_EQ(loaded.GetTitle(), "karte.tsd");
     EXPECT_EQ(loaded.GetInSystemCount(), 3);
-    // A missing file and a save into an absent folder both report false.
+    ExpectSameMap(loaded.State(), doc.State());
+    const Bytes first = doc.SaveDocument();
+    EXPECT_EQ(testsupport::ReadBytes(dir / "karte.tsd"), first);
+
+    // A missing file reports false and leaves the open map and its path as they were.
+    const std::filesystem::path pathBefore = loaded.GetPathName();
     EXPECT_FALSE(loaded.LoadDocument(dir / "missing.tsd"));
+    EXPECT_EQ(loaded.GetPathName(), pathBefore);
+    EXPECT_EQ(loaded.GetComment(), doc.GetComment());
+    {
+        SCOPED_TRACE("after the failed load");
+        ExpectSameMap(loaded.State(), doc.State());
+    }
+
+    // A save into an absent folder reports false as well. The map is changed first, so that a
+    // stray write to the old file would show.
+    doc.SetTownName(11, "kurz");
+    doc.SetComment("");
     EXPECT_FALSE(doc.SaveDocument(dir / "no-such-folder" / "karte.tsd"));
+    EXPECT_EQ(testsupport::ReadBytes(dir / "karte.tsd"), first);
+
+    // Saving over the old, longer file leaves none of its tail behind.
+    const Bytes shorter = doc.SaveDocument();
+    ASSERT_LT(shorter.size(), first.size());
+    ASSERT_TRUE(doc.SaveDocument(dir / "karte.tsd"));
+    EXPECT_EQ(testsupport::ReadBytes(dir / "karte.tsd"), shorter);
 }
 
 } // namespace
